The window-reset tests try the special answers (every mode, a list index past the end, a diagnostics answer of all ones, nothing at all) only one at a time, although one fuzzer input gives two answers and the second meets whatever the first left behind. Please cover these answers in pairs, both for giving the window back and for acting as on a new window. The tests should also fail if no input is seen to change the window, and should confirm that the reset itself sends nothing to the display. Otherwise a faulty reset could mislead the fuzzer unnoticed.

The reset exists so that each input of the fuzzer meets the same window. Two claims carry that: after any input the window is as it was, and an input then does what it does to a new window. The tests state both, but the inputs they use are narrower than the ones the fuzzer gives, and one promise of the reset has no check here at all.

The first gap is the shape of the inputs. `kAnswersPerFuzzInput` is 2, because the first answer can bring the window into any state an answer reaches and the second then meets that state. The inputs written out in the test do not follow this. The diagnostics input holds just `ones`, and the "no bytes" input holds just an empty answer. The seeds may contain some two-answer inputs, but which combinations they hold depends on the corpus, so I do not want to rely on them for this.

A concrete case is a settings answer with mode 1 followed by the diagnostics answer of all ones. Today the first is given, the window is reset, and the second is given later to a window that is already clean. The diagnostics answer therefore never meets the state that the mode 1 answer leaves, unless a seed happens to do it. With pairs there is an input named "settings, mode 1, then diagnostics, all ones" that delivers both before the reset runs.

To build pairs I need the written-out answers apart from the seeds, and at present `inputs()` collects both in one function. I split it into `seedInputs()` and `markingInputs()`, and `inputs()` joins the two in the same order as before. Its existing users therefore get the same list, and the check that there are more than 8 inputs keeps its meaning: it still runs on the seeds plus the single answers, before any pair is appended. Had the pairs been counted there, a missing corpus folder would have gone unnoticed.

`pairs()` then takes every ordered pair of the marking inputs, including one with itself. The order matters because mode 0 followed by mode 2 is a different path from the reverse, and a repeated answer is the case where the second finds its own values already set. Four modes, the list index past the end, the diagnostics answer and the empty answer make seven inputs, so there are 49 pairs. A `static_assert` on `kAnswersPerFuzzInput` ties the function to the number it is built on: if the fuzzer moves to three answers, the test stops compiling and somebody has to decide what to cover.

The simplest step would be to put the pairs into `inputs()` itself. I decide against it because `anAnswerAfterResetsActsAsOnANewWindow` gives the full list again for each input it examines, so its work grows with the square of the list. Another 49 entries would make it much slower, especially in a sanitizer build, and would bring little that a linear pass does not.

So the pairs get a linear test of their own. `aPairAfterResetsActsAsOnANewWindow` keeps one used window for the whole run and builds a fresh one for each pair. Both receive the same pair, their states are compared, and the used window is reset. By the last pair the used window has been through 48 others, each followed by a reset, so a residue that builds up has a chance to show. The price is one new window per pair, which I consider acceptable. In `restoreGivesBackEveryProperty` the pairs are simply appended, since that test uses a single window and its cost grows only linearly.

The second gap is that `restoreGivesBackEveryProperty` can pass without proving anything. It compares the state after the reset with `before` and never asks whether the input had changed the state in between. Suppose `windowState()` returned an empty list: `before` would be empty, every later state would be empty, `differences()` would find nothing, and the test would pass. The same would happen if the answers never reached the window.

I therefore count the inputs after which the state differs from `before`, and require the count to be above zero once the loop ends. In the empty-list example `marked` stays 0 and the test now fails. I do not require a change from each input, because that would be wrong: the "no bytes" input may well change nothing, and a seed may be an answer that the window ignores. A count over the whole run asks only for what must hold if the comparison is to mean anything.

The third gap is the display's side. The reset promises to hold the controls' signals while it sets the values back, so that no command reaches the display. A comparison of window properties cannot notice a broken promise here, because a window that has sent a stray command can look exactly like one that has not. In the fuzzer such a command would be extra work between inputs that belongs to neither of them. The fixture already offers `takeWritten`, and `ServiceWindow` knows the display's id, so a small `takeSent()` gives the number of reports written since the last call.

`restoreSendsNothingToTheDisplay` goes through `inputs()`, so the seeds are included, because a seed may move a control that the written-out answers leave alone. After delivering an input it calls `takeSent()` once and ignores the result. The window may legitimately send something in reply to an answer, and the test must not blame the reset for that. It then restores, lets queued events run with `settle()`, and expects a count of 0. The failure message names the input and the number of reports.

A test that expects zero needs evidence that it could have seen something else, for the same reason as `marked`. At the end it sends one command of a single byte through `SendCommand` and waits until the count rises above zero. The wait matters because a device may hand a write to its writer thread, so the report need not be there at once. `QTRY_VERIFY` can evaluate its expression more than once, and `takeSent()` empties what it counts, so I add the results up in `shown` instead of testing a single call. Otherwise the final evaluation could find nothing and fail although the report had arrived.

All of this stays inside the test and expects only what the reset already promises. The existing comparisons stay as strict as they are, and the quadratic test keeps its list. The opening comment should also mention the pairs and the silence towards the display, since it is where a reader learns what is covered. What still has to be checked is the running time of the 49 additional windows in the slowest build; if it proves too long, the set of marking answers is the place to economise.

@@ -1,5 +1,7 @@
 // The reset the fuzzer of the display's answers runs between inputs: after any input it gives
 // back the window as it was, and an input then does exactly what it does to a new window.
+// Answers are given in pairs too, as one input of the fuzzer gives two, and the reset itself
+// must send the display nothing.
 #include "support_window.h"
 #include "support_window_reset.h"
 
@@ -20,9 +22,8 @@
     std::vector<Bytes> answers;
 };
 
-// The fuzzer's seeds, and answers that leave marks the seeds do not: every mode, a list index
-// past the end, a diagnostics answer of all ones, nothing at all.
-std::vector<Input> inputs() {
+// The fuzzer's seeds.
+std::vector<Input> seedInputs() {
     std::vector<Input> out;
     const QDir seeds(qEnvironmentVariable("TARVIK_SOURCE_DIR") +
                      QStringLiteral("/fuzz/corpus/response_dispatch"));
@@ -38,6 +39,13 @@
             out.push_back(input);
         }
     }
+    return out;
+}
+
+// Answers that leave marks the seeds do not: every mode, a list index past the end, a
+// diagnostics answer of all ones, nothing at all.
+std::vector<Input> markingInputs() {
+    std::vector<Input> out;
     Bytes full(132, 0xEE);
     for (std::uint8_t mode : {0, 1, 2, 9}) {
         full[0] = 1;
@@ -49,6 +57,31 @@
     ones[0] = 4;
     out.push_back({QStringLiteral("diagnostics, all ones"), {ones}});
     out.push_back({QStringLiteral("no bytes"), {Bytes{}}});
+    return out;
+}
+
+// The seeds, and each marking answer alone.
+std::vector<Input> inputs() {
+    std::vector<Input> out = seedInputs();
+    const std::vector<Input> marking = markingInputs();
+    out.insert(out.end(), marking.begin(), marking.end());
+    return out;
+}
+
+// Every ordered pair of the marking answers, each with itself too: the second answer meets the
+// state the first one left.
+std::vector<Input> pairs() {
+    static_assert(testing::kAnswersPerFuzzInput == 2);
+    const std::vector<Input> marking = markingInputs();
+    std::vector<Input> out;
+    for (const Input& first : marking) {
+        for (const Input& second : marking) {
+            Input both = first;
+            both.name += QStringLiteral(", then ") + second.name;
+            both.answers.insert(both.answers.end(), second.answers.begin(), second.answers.end());
+            out.push_back(both);
+        }
+    }
     return out;
 }
 
@@ -77,6 +110,8 @@
         reset.restore();
     }
     app::TFMain& w() { return f.window(); }
+    // How many reports were written to the display since the last call.
+    std::size_t takeSent() { return f.takeWritten(display).size(); }
     WindowFixture f;
     std::string display;
     WindowReset reset;
@@ -91,15 +126,20 @@
         ServiceWindow s;
         QVERIFY(s.w().Connected);
         const QStringList before = windowState(s.w());
-        const std::vector<Input> all = inputs();
+        std::vector<Input> all = inputs();
         QVERIFY(all.size() > 8); // the seeds were found
+        const std::vector<Input> two = pairs();
+        all.insert(all.end(), two.begin(), two.end());
+        int marked = 0; // inputs that changed the window
         for (const Input& a : all) {
             deliver(s.w(), a);
+            marked += windowState(s.w()) != before ? 1 : 0;
             s.reset.restore();
             QCoreApplication::processEvents();
             const QString diff = differences(windowState(s.w()), before);
             QVERIFY2(diff.isEmpty(), qPrintable(a.name + ":\n" + diff));
         }
+        QVERIFY(marked > 0); // else the comparison above proves nothing
     }
 
     // Each input, given after all the others (each followed by a reset), leaves the window as
@@ -120,6 +160,39 @@
             used.reset.restore();
         }
     }
+
+    // Each pair of answers, given to one window in turn with a reset after each pair, leaves
+    // it as the pair leaves a new window.
+    void aPairAfterResetsActsAsOnANewWindow() {
+        ServiceWindow used;
+        for (const Input& a : pairs()) {
+            ServiceWindow fresh;
+            deliver(fresh.w(), a);
+            deliver(used.w(), a);
+            const QString diff = differences(windowState(used.w()), windowState(fresh.w()));
+            QVERIFY2(diff.isEmpty(), qPrintable(a.name + ":\n" + diff));
+            used.reset.restore();
+        }
+    }
+
+    // Setting the controls back must not send the display a command.
+    void restoreSendsNothingToTheDisplay() {
+        ServiceWindow s;
+        for (const Input& a : inputs()) {
+            deliver(s.w(), a);
+            s.takeSent(); // what the answers themselves made the window send
+            s.reset.restore();
+            s.f.settle();
+            const std::size_t sent = s.takeSent();
+            QVERIFY2(sent == 0,
+                     qPrintable(a.name + QStringLiteral(": %1 reports sent").arg(sent)));
+        }
+        // A command that is sent does show in the count.
+        const std::uint8_t command = 4;
+        s.w().SendCommand(&command, 1);
+        std::size_t shown = 0;
+        QTRY_VERIFY((shown += s.takeSent()) > 0);
+    }
 };
 
 QTEST_MAIN(WindowResetTest)
